The single-record pages can only be saved by reaching for 储存. The page sets up no key for it, for 帮助, or for moving between tabs, which is slow for someone typing through many fields.

Please let Ctrl+S do what pressing 储存 does, F1 do what pressing 帮助 does on pages that have it, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, going round at the ends. After a save by key, typing should continue in the same field unless the save moved the focus. Tooltips should tell the user these keys. 退出 gets no key.

The constructor of RecordPage builds the page's standard buttons through frame_: the optional 帮助 at the left, then 储存 and 退出. Each gets a caption, an object name and a standard handler, and nothing else. No key is attached to any of them, and the pointer that addButton returns for 储存 is dropped. A user in the middle of a field therefore has to take the mouse or tab along to the button row to save.

The first design question is what Ctrl+S should call. Calling save() directly looks simplest, but the comment above the buttons rules it out: a page slot named after the button's object name plus "Click" runs instead of save() when the page declares one. The profile page, for instance, declares btnSave01Click. A key that went straight to save() would bypass such a slot and could behave differently from the button. So the key has to click the button, and the same holds for F1 and 帮助.

QAbstractButton::setShortcut is the obvious tool for that, and I decide against it for two reasons. First, setText on a button replaces its shortcut with the mnemonic of the new text, so a page that relabels its help button would silently lose the key. Second, such a shortcut clicks the button without giving it the focus. A mouse click on a QPushButton normally takes the focus, which makes a QLineEdit emit editingFinished before the click handler runs.

That second point matters for correctness. If some page tidies a value in editingFinished, which I consider likely but have not checked, a save by key would store the untidied text while a save by mouse stores the tidied one. pressByKey therefore gives the focus to the button first and then calls click(), so the field being edited finishes in the same order as with the mouse.

Having moved the focus, I must put it back, or the user would stand on 储存 after every Ctrl+S. pressByKey remembers the page's focus widget and returns to it only when the button still holds the focus afterwards. A failed check moves the focus to the control it names, through reportCheckFailure, and that move must survive. The remembered widget is held in a QPointer, because a page's own handler may rebuild its controls during the click.

The reason passed to setFocus on the way back is also deliberate. A QLineEdit that receives the focus with ShortcutFocusReason selects its whole text, so the next character typed would replace everything. With OtherFocusReason the cursor stays where it was. Take a field holding "abc" with the cursor after "c": at present Ctrl+S does nothing on the page's side. With the new code the save runs, the focus returns, and typing "d" gives "abcd" rather than "d".

I make each QShortcut a child of the button it presses instead of the page. Qt then offers the key only while the button is visible and enabled, so a page that disables or hides 储存 also switches off Ctrl+S without any test of my own. The default window context keeps the key quiet while a message box or another dialog is the active window. Auto-repeat is switched off, so holding Ctrl+S saves once rather than bringing up one success box after another.

The tab keys need a rule for which QTabWidget they mean, because a page can hold more than one. I walk from the focus widget up through its parents and take the first tab widget that has another tab to show. An inner tab widget with a single tab is passed over in favour of the one around it. When the focus is outside all of them, for example on a button of the row, the first visible tab widget that can switch is used. A page without tabs simply ignores the keys.

otherTab works out the target index and skips tabs that are disabled or hidden. With three tabs and the first one current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so it goes round to the last tab. If that tab is disabled, the next step gives (0 - 2 + 3) % 3, which is 1, and the middle tab is shown. The loop stops before it returns to the current tab, so a widget with one usable tab yields -1 and nothing moves. Adding count before taking the remainder keeps the operand from going negative when stepping backwards.

After the switch I call ui::focusFirstField on the tab now shown. showEvent already does this for the body when the page opens, and the same result is wanted here: the user lands on a field and can go on typing. The old field loses the focus in the ordinary way, so its editingFinished is emitted as it is when the user clicks elsewhere.

A key nobody knows about is of little use, so 储存 and 帮助 get a tooltip with their key, taken from QKeySequence in the platform's native spelling. The tab widgets cannot be told in this constructor, because a derived page lays out its controls only after the base has been built. showEvent is the right place for them, since everything exists by then. A tab bar that already has a tooltip keeps it, which also makes a second showing harmless, and a widget with a single tab gets none.

退出 stays without a key on purpose. The comment in showEvent says that every opening starts at the first field and never on 退出, so the page is clearly meant to protect the user from leaving by a stray key press. Ctrl+W would work against that, and nothing about typing through a record requires it.

Nothing here changes what existing callers get. The captions, object names and handlers passed to frame_ are the same, and the constructor's signature is untouched. The helpers live in an unnamed namespace, so no header is involved. One thing remains to be checked in the derived pages: if one of them already defines a QShortcut or an action on the same key, Qt treats the key as ambiguous and neither would run. I think that is improbable, but a search for QShortcut and setShortcut settles it.

Tests should show a page and send real key events. For Ctrl+S they should pin down that a page's own btnSave01Click runs, that the focus is back on the edited field with nothing selected, and that after a failed check it is on the control the check names. For the tabs they should cover going round in both directions, skipping a disabled tab, and a page with no tab widget. One case should press Ctrl+PageDown inside a QPlainTextEdit, because text controls may claim some key combinations before shortcuts see them; I expect this one to pass through.

@@ -2,7 +2,8 @@
  * Implements the single-record page. open() loads the row through fill(), which runs prepareFill,
  * the binder and afterFill, then shows the dialog modally. save() and quit() are the standard
  * handlers of 储存 and 退出. Writing goes through writeRow, which chains edit, bound fields, writeMore
- * and post, and cancels the edit on any refusal.
+ * and post, and cancels the edit on any refusal. Ctrl+S presses 储存, F1 presses 帮助, and
+ * Ctrl+PageUp and Ctrl+PageDown go through the tabs; 退出 has no key of its own.
  */
 #include "forms/record_page.h"
 
@@ -12,10 +13,88 @@
 #include "ui/prompter.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace xb::forms {
+
+namespace {
+
+constexpr auto previousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Calls `run` when `key` is pressed in the window of `owner`, while `owner` is visible and
+// enabled. A key held down counts once.
+void addKey(QWidget* owner, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Presses the button as the mouse does: it takes the focus first, so the field being edited
+// finishes its editing. The focus then goes back, unless the press moved it elsewhere.
+void pressByKey(QPushButton& button) {
+    const QWidget* page = button.window();
+    const QPointer<QWidget> before = page->focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // Not the shortcut reason here: a text box would select its whole text.
+    if (before && page->focusWidget() == &button) before->setFocus(Qt::OtherFocusReason);
+}
+
+void addButtonKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("快捷键：") + keyText(key));
+    addKey(button, key, [button] { pressByKey(*button); });
+}
+
+// The next tab in the direction of `step` (1 or -1), going round at the ends and passing over
+// disabled and hidden tabs; -1 when there is no other tab to show.
+int otherTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (tabs.currentIndex() + step * moved + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+// The innermost tab widget around the focus that has another tab to show, else the first
+// visible one of the page that has; null when there is none.
+QTabWidget* tabsToSwitch(const QWidget& page, int step) {
+    for (QWidget* w = page.focusWidget(); w && w != &page; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs && otherTab(*tabs, step) >= 0) return tabs;
+    }
+    for (QTabWidget* tabs : page.findChildren<QTabWidget*>())
+        if (tabs->isVisible() && otherTab(*tabs, step) >= 0) return tabs;
+    return nullptr;
+}
+
+void switchTab(const QWidget& page, int step) {
+    QTabWidget* tabs = tabsToSwitch(page, step);
+    if (!tabs) return;
+    tabs->setCurrentIndex(otherTab(*tabs, step));
+    ui::focusFirstField(tabs->currentWidget());
+}
+
+// Names the tab keys in the tooltip of the tab bar; a tooltip the page set itself stays.
+void showTabKeys(const QTabWidget& tabs) {
+    if (tabs.count() < 2 || !tabs.tabBar()->toolTip().isEmpty()) return;
+    tabs.tabBar()->setToolTip(QStringLiteral("快捷键：") + keyText(previousTabKey) +
+                              QStringLiteral("、") + keyText(nextTabKey));
+}
+
+} // namespace
 
 // marker_ and body_ are declared before binder_ and frame_, which take them, so both exist when
 // those are built here.
@@ -28,11 +107,17 @@
         help_ = new QPushButton(QStringLiteral("帮助"), this);
         help_->setObjectName(buttons.help);
         frame_.addLeftButton(help_, [this] { help(); });
+        addButtonKey(help_, QKeySequence(Qt::Key_F1));
     }
     // A page slot named after the button's object name plus "Click" runs instead of save() or
     // quit() when the page declares one.
-    frame_.addButton(QStringLiteral("储存"), buttons.save, [this] { this->save(); });
+    QPushButton* saveButton =
+        frame_.addButton(QStringLiteral("储存"), buttons.save, [this] { this->save(); });
     frame_.addButton(QStringLiteral("退出"), buttons.quit, [this] { quit(); });
+    // The key presses the button instead of calling save(), so such a slot runs for it too.
+    addButtonKey(saveButton, Qt::CTRL | Qt::Key_S);
+    addKey(this, previousTabKey, [this] { switchTab(*this, -1); });
+    addKey(this, nextTabKey, [this] { switchTab(*this, 1); });
 }
 
 void RecordPage::load(store::Cursor& record, int categoryPosition) {
@@ -147,6 +232,9 @@
 void RecordPage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     frame_.shown();
+    // The page lays out its tabs after this base is built, so they are told their keys here.
+    for (const QTabWidget* tabs : findChildren<QTabWidget*>())
+        showTabKeys(*tabs);
     // Every opening starts at the first field, never on 退出.
     ui::focusFirstField(body_);
 }
